The station link tests look at the upload side mostly by counting rows in `posto`. A count cannot tell which passings were stored. In the tests of refused peers and broken streams the count is always zero, because those peers send nothing that could change the table. Deleting passings, sending one again and having one rejected are not covered. Please make the tests check what a post's writes leave in the table in these cases, how often the host is told of new data, and that refused peers change nothing. Lost or doubled passings would spoil race results.

The session test uploads 250 passings in slices and then checks `passings()`, which is a `SELECT COUNT(*)` on `posto`. It also waits until `applied` reaches 3. Both are numbers, and neither says anything about the content of the rows. A post relies on its own passings being in the table under their own idx, and a count only touches the surface of that.

The gap is easiest to see with an example. Suppose the server stored 250 rows but took the idx of some of them from the wrong place. Today `passings()` gives 250, `written` still matches each slice, and the test passes. If I compare the sorted idx of the stored rows with the sorted idx of the rows that were sent, the two lists differ and the test fails. The count stays as it is, and the comparison goes right behind it.

The second weakness is in the two tests about refusal. The plain TCP peer writes one encoded request that holds only a post name. In the broken stream test the frames are junk, an oversized length, a single byte and a table pull. None of them carries a row or names one to delete, so `EXPECT_EQ(passings(), 0)` at the end holds whatever the server does with them. The check looks like a guarantee but cannot fail for the reason it is there.

For the plain peer the remedy is small. It sends an upload of one good row directly after its first request. The expectation on the bytes that come back stays as it is, because the server should not be reading requests from that connection at all. The zero count at the end of that test then means something: a server that accepted these bytes as requests would leave one row, and the count would be 1.

The broken stream test needs a little more thought, because it should also cover a deletion sent before Hello. A deletion against an empty table proves nothing: `passings()` is 0 if it is refused and 0 if it is carried out. So I first store one passing through a proper client session, and the delete frame names exactly that idx. If the server carried out the deletion, `stored(kIdxAt)` would be an empty list instead of the one idx in `kept`. If it carried out the early upload, the list would have two entries.

That changes the final expectation of this test from a count of zero to a list with exactly one known idx. I consider this stricter and not looser, since it fixes both the number of rows and their identity. I also expect `applied` to be 1 there, which is the one proper upload. The two new frames are expected to get the same "Hello first" text as the existing pull frame. That the check for Hello comes before any distinction between calls is probably so, given that the answer names no particular call.

Besides uploading, the client has `deletePosto`, and both calls return how many rows were written together with the rejected idx and a reason for each. Deletion deserves a case of its own. I upload ten rows, delete the first four and expect `written` to be 4, no rejections, and the idx of the other six in the table. A count of six alone would also accept a server that deleted the wrong four.

Sending a passing again is the normal situation for a replication link: a reply can get lost, and the post then repeats the call. The call is named an upsert, so a second row with the same idx should replace the first one. I send one idx with the nota "first" and then with the nota "second". The table should then hold that idx once, with the nota "second". Checking only the idx would miss a server that ignores the second version, so the nota is compared as well.

For a rejected passing I need a row that the station certainly refuses. The protocol header sets `kMaxNota` to 200, so a nota of `kMaxNota + 1` characters, which is 201, is over the limit, and writing it through the constant keeps the test right if the limit moves. First the bad row goes alone, and `written` should be 0. Then it goes together with a good row, and `written` should be 1, with one rejection that carries the bad row's idx. I only require that the reason is not empty, because its wording is not something that this test should fix.

The same case pins down the `dataApplied` signal. It is documented as meaning that one call wrote or deleted rows, so the call in which every row was rejected must not raise it. With one empty call and one mixed call, the expected number is 1. In the deletion case it is 2, for one upload and one deletion, and in the repeated passing it is 2 as well, once for each version.

Checking that a signal did not come needs care with timing. The handler runs directly in the thread that emits, so reading `applied` immediately after a reply could come too early, and a surplus signal would slip through. Waiting until a number is reached does not help either, because it stops at the first match. I therefore close the client, wait until `sessionCount()` is 0 and read the counter only then. A session answers one call at a time, so once it has gone none of its signals should still be on the way.

To read the table I add a helper next to `passings()` that returns one column of all rows, sorted. It takes a position and not a column name, because `PostoRow` builds its values in the order of `PostoNames()`, and a position serves both the value and the name. The idx is at position 0 and the nota at position 18. The helper also expects the query itself to succeed, since a failed query would otherwise yield an empty list that looks like an empty table. `passings()` solves the same problem with its -1.

I considered reading the rows back through `pullTable`, which would keep the tests entirely on the link. I decided against it for two reasons. Whether `posto` is among the tables that a post may pull still has to be checked. Moreover, a mistake made in the same way on writing and on reading would cancel itself out. Reading from the test's own database session, as `passings()` already does, keeps the observer independent of the code under test.

Sorting both sides is needed because the query has no order, and none is promised. Since every idx comes fresh from `NewIdx()`, the sorted lists are a fair comparison of the two sets, duplicates included. The server itself stays untouched, as do the limits and the existing refusal texts. If one of the new expectations should fail, that would point to a difference between the link and its documented behaviour, which is what these cases are for.

@@ -84,6 +84,45 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Where a row of PostoRow holds its idx and its nota; PostoNames() has the same order.
+    static constexpr int kIdxAt = 0;
+    static constexpr int kNotaAt = 18;
+
+    // One column of every stored row, sorted. A failed query is reported here, since its empty
+    // list would pass for an empty table.
+    QStringList stored(int at) {
+        QStringList values;
+        QSqlQuery q(db->database());
+        EXPECT_TRUE(q.exec(QString("SELECT %1 FROM posto").arg(PostoNames().at(at))));
+        while (q.next())
+            values << q.value(0).toString();
+        values.sort();
+        return values;
+    }
+    // The idx of `rows`, sorted as stored() sorts them.
+    static QStringList idxOf(const QList<Row>& rows) {
+        QStringList idx;
+        for (const Row& row : rows)
+            idx << row.at(kIdxAt).toString();
+        idx.sort();
+        return idx;
+    }
+    // The upload of one row, for peers that write raw frames.
+    static Request uploadOf(const Row& row) {
+        Request r;
+        r.call = Call::UpsertPosto;
+        r.columns = PostoNames();
+        r.rows << row;
+        return r;
+    }
+    // Closes the session and gives the number of dataApplied signals. A session handles one call
+    // at a time, so once it is gone none of its signals is still to come.
+    int appliedOnceClosed(Client& c) {
+        c.close();
+        EXPECT_TRUE(WaitUntil([&] { return server->sessionCount() == 0; }));
+        return applied.load();
+    }
+
     // A TLS socket past the handshake with the post's key, for raw frames.
     std::unique_ptr<QSslSocket> tls(const QByteArray& withKey) {
         // A failed handshake is not reported here: the socket comes back either way, and the
@@ -144,12 +183,54 @@
         EXPECT_EQ(c.upsertPosto(PostoNames(), rows.mid(at, kMaxRows)).written,
                   int(rows.mid(at, kMaxRows).size()));
     EXPECT_EQ(passings(), 250);
+    EXPECT_EQ(stored(kIdxAt), idxOf(rows));
     EXPECT_TRUE(WaitUntil([&] { return applied == 3; }));
     // A refused call leaves the session usable.
     EXPECT_THROW(c.pullTable("sqlite_master"), kvl::Error);
     c.close();
     EXPECT_TRUE(WaitUntil([&] { return server->sessionCount() == 0; }));
     EXPECT_EQ(logged("[210]"), 0);
+}
+
+TEST_F(Server, DeletedPassingsGoAndTheOthersStay) {
+    Client c = client();
+    c.open();
+    QList<Row> rows;
+    for (int i = 0; i < 10; ++i)
+        rows << PostoRow(NewIdx(), i);
+    EXPECT_EQ(c.upsertPosto(PostoNames(), rows).written, 10);
+    const Client::Written deleted = c.deletePosto(idxOf(rows.mid(0, 4)));
+    EXPECT_EQ(deleted.written, 4);
+    EXPECT_TRUE(deleted.rejected.isEmpty());
+    EXPECT_EQ(stored(kIdxAt), idxOf(rows.mid(4)));
+    EXPECT_EQ(appliedOnceClosed(c), 2);
+}
+
+TEST_F(Server, APassingSentAgainReplacesTheStoredOne) {
+    Client c = client();
+    c.open();
+    const QString idx = NewIdx();
+    for (const QString& nota : {QString("first"), QString("second")})
+        EXPECT_EQ(c.upsertPosto(PostoNames(), QList<Row>{PostoRow(idx, 1, nota)}).written, 1);
+    EXPECT_EQ(stored(kIdxAt), QStringList{idx});
+    EXPECT_EQ(stored(kNotaAt), QStringList{QString("second")});
+    EXPECT_EQ(appliedOnceClosed(c), 2);
+}
+
+TEST_F(Server, ARejectedPassingIsNamedAndTheGoodOneStored) {
+    Client c = client();
+    c.open();
+    const Row good = PostoRow(NewIdx(), 1);
+    const Row bad = PostoRow(NewIdx(), 2, QString(kMaxNota + 1, u'n'));
+    EXPECT_EQ(c.upsertPosto(PostoNames(), QList<Row>{bad}).written, 0);
+    const Client::Written mixed = c.upsertPosto(PostoNames(), QList<Row>{good, bad});
+    EXPECT_EQ(mixed.written, 1);
+    ASSERT_EQ(mixed.rejected.size(), 1);
+    EXPECT_EQ(mixed.rejected.at(0).idx, bad.at(kIdxAt).toString());
+    EXPECT_FALSE(mixed.rejected.at(0).reason.isEmpty());
+    EXPECT_EQ(stored(kIdxAt), idxOf(QList<Row>{good}));
+    // The call that wrote no row raised no signal.
+    EXPECT_EQ(appliedOnceClosed(c), 1);
 }
 
 TEST_F(Server, PeersWithoutTheKeyAreClosedAndLogged) {
@@ -171,7 +252,8 @@
     ASSERT_TRUE(plain.waitForConnected(10000));
     Request r;
     r.postName = "post1";
-    plain.write(EncodeRequest(r));
+    // The upload behind Hello would show in the row count at the end, were it ever read.
+    plain.write(EncodeRequest(r) + EncodeRequest(uploadOf(PostoRow(NewIdx(), 1))));
     EXPECT_FALSE(untilClosed(plain).contains("\x65"));
 
     // A TLS client that offers no pre-shared key.
@@ -191,19 +273,30 @@
 
 TEST_F(Server, ABrokenStreamAfterTheHandshakeIsAnsweredAndClosed) {
     start([](StationServerOptions& o) { o.requestTimeoutMs = 300; });
+    // Stored over a proper session, so that the deletion below has a row to take away.
+    const Row kept = PostoRow(NewIdx(), 1);
+    Client c = client();
+    c.open();
+    ASSERT_EQ(c.upsertPosto(PostoNames(), QList<Row>{kept}).written, 1);
+    c.close();
     Request pull;
     pull.call = Call::PullTable;
     pull.table = "batt";
+    Request erase;
+    erase.call = Call::DeletePosto;
+    erase.idx << kept.at(kIdxAt).toString();
     // In order: a whole frame of length 5 (the byte 0x7f, which is 127, and "junk"); a length of
     // 0x00900000, or 9437184, with only 1024 bytes behind it, so the refusal must rest on the
-    // announced length; one byte that never completes a length; and a well-formed call sent before
-    // Hello.
+    // announced length; one byte that never completes a length; and three well-formed calls, each
+    // sent before Hello.
     const QList<std::pair<QByteArray, QString>> cases = {
         {QByteArray("\x00\x00\x00\x05\x7fjunk", 9), "Unknown call 127"},
         {QByteArray("\x00\x90\x00\x00", 4) + QByteArray(1024, 'x'),
          QString("A request may not exceed %1 bytes").arg(kMaxFrameBytes)},
         {QByteArray("\x00", 1), "A request must arrive whole within 300 ms"},
         {EncodeRequest(pull), "Hello first"},
+        {EncodeRequest(uploadOf(PostoRow(NewIdx(), 2))), "Hello first"},
+        {EncodeRequest(erase), "Hello first"},
     };
     for (const auto& [bytes, text] : cases) {
         auto s = tls(key);
@@ -213,7 +306,9 @@
         EXPECT_EQ(errorIn(untilClosed(*s)), text);
     }
     EXPECT_TRUE(WaitUntil([&] { return server->sessionCount() == 0; }));
-    EXPECT_EQ(passings(), 0);
+    // Neither the early upload nor the early deletion touched the table.
+    EXPECT_EQ(stored(kIdxAt), idxOf(QList<Row>{kept}));
+    EXPECT_EQ(applied.load(), 1);
 }
 
 TEST_F(Server, AHandshakeNotDoneInTimeIsClosedAndLogged) {
